When a crossfade is dragged, resized or restored by undo, its two blocks can change tracks and end up out of step with them. A block dragged past both of its tracks in one step is swapped onto the twin's track even though the crossfade no longer overlaps it. After a track change, the fade editor can still show the old deck's fade.

The dragged block should swap only with a twin whose track still overlaps the crossfade, and otherwise take a free overlapping track or stay. After a swap during a resize, the twin should look for a track too. Both editors should then show the fades for their new tracks, so users edit the right curve.

The place where the twins change tracks is attachToTracks. It returns early while the block's owner still overlaps the transition. Otherwise it has three ways out: a block without an owner joins a track beside its twin, a pressed block swaps tracks with its twin, and an unpressed block is handed to attachTransitionToTrack with the twin's track excluded. The faults are in the swap condition and in what happens after each of these moves.

The swap branch tests only isMouseDown(). Its comment says the block was dragged onto the twin's track, but nothing checks that. The code knows only that this block has left its own track and that both owners exist. If one drag step is long enough to leave both tracks, the swap still runs and puts the pressed block on a track that the crossfade does not overlap.

Take this block on track A from 0 to 10000, its twin on track B from 8000 to 20000, and a third track C from 25000 to 40000. The crossfade moves in one step from 8000–10000 to 27000–29000. Under the present lines this block goes to B and the twin to A, and neither overlaps the crossfade. moved() then finds the twin without a track and calls its moved(), which can take the twin to C. The block under the mouse is left on B, so its getContainingTrackComponent() is null, and a release at that point would probably be refused.

With the condition extended to the twin's containing track, the same step falls through to attachTransitionToTrack. That function takes the first track block the transition overlaps apart from the excluded one. B is excluded but does not overlap anyway, so this block goes to C. The twin keeps B as its owner and, when moved() asks it to look, finds no second track because C is now taken. The pressed block is the one that shows the crossfade.

If there is no third track, attachTransitionToTrack returns false and both blocks keep their owners. Today they would swap between two tracks that are both wrong. That is a small visible difference: dragging into empty space and back no longer exchanges the twins just because both overlaps were lost. The ordinary case, where the twin's track still overlaps the crossfade, keeps the swap, since passing that track as excluded would prevent the pressed block from reaching it.

The second fault concerns the fade editors. The editor is meant to show the fade of the enclosing track's deck, yet none of the three ways out of attachToTracks updates it. Let A be on channel 0 and B on channel 1, and drag the crossfade to 12000–14000. This block leaves A and swaps onto B, but its editor still holds the envelope it had on A. A later crossfade update may correct that, but I would have to check whether one always follows, and until it does the block shows the wrong curve.

The existing updateFadeEnvelopes() does what is needed, because it covers this block and the twin. I call it after the swap, and after attachTransitionToTrack only when that returns true, since a block that found no track has nothing new to show. In the example, the editor on B then gets the fade for B's deck as soon as the swap is done. A twin that has just been put on a track without overlap should simply keep its old fade until it attaches elsewhere, and attaching runs the same update from its side.

Putting the update into dragFinished would be the obvious alternative, but it would leave the wrong fade on screen for the length of the drag and would miss resizes and undo. Doing it at the point where the track changes covers drags and resizes together. Undo goes through eventStateRestored instead, which places this block first and then the twin. There I update the fades once, after both are placed, because an update between the two would work with a twin that may still move.

resized() has a related gap. moved() attaches this block first and then asks a twin without a track to look for one, while resized() asks the twin only beforehand. If the pressed block's edge is dragged off its track, the swap gives the twin the track that the crossfade has just left, and resized() does not check it again. Reparenting may trigger the twin's own moved(), but I do not want to depend on that. Asking the twin again after attachToTracks closes the gap, and the earlier check stays because a resize can also end the twin's overlap directly.

That makes three places with the same question, so it becomes a small helper in the anonymous namespace, settleLostTwin, which accepts null and calls moved() only when the twin has no containing track. It needs no declaration elsewhere, as moved() and getContainingTrackComponent() are public. The inMove flag still ends the mutual calls between the twins, and a twin that already has a track is left alone. When no free track exists, the second check costs one more fruitless search.

In attachToTracks I read the twin's containing track once, after the early return and before anything is reparented. The ownerless branch and the swap condition both depend on it, and reading it there means that both judge the state before the move. The swap must still use the owner read at the top, because the first reparenting replaces it. I also extend the comment at the head of the file, since updating the fades now belongs to a track change.

Tests should pin the long step first: with A, B and C as above and the block pressed, the pressed block must end on C, and without C both owners must stay as they were. A step to 12000–14000 must still swap the twins, and each editor whose block overlaps its track must then hold the envelope for that track's deck. Another case should restore an earlier state that sends the blocks to tracks on the other deck and compare both editors. For resizing, a pressed block should lose its track while a third track still overlaps the shortened crossfade, and the twin should end up on that track.

@@ -2,10 +2,12 @@
  * Keeps the twin blocks of one crossfade in step and on the tracks that the crossfade joins. The
  * twins show the same transition and look each other up in the registry at each use, so neither
  * stores a pointer to the other. Moves and resizes lead to attachToTracks, which changes lanes
- * only once the block's owner no longer overlaps the transition. Selection, stacking, detaching
- * and effects are passed on through the twin's base class version, because its override would call
- * back here without end. dragStarted has to run before dragFinished, and storeAnchorPosition
- * before applyAnchorPosition, since the later call uses what the earlier one saved.
+ * only once the block's owner no longer overlaps the transition. A new track can belong to the
+ * other deck, so attachToTracks and eventStateRestored update the fade editors after a change.
+ * Selection, stacking, detaching and effects are passed on through the twin's base class version,
+ * because its override would call back here without end. dragStarted has to run before
+ * dragFinished, and storeAnchorPosition before applyAnchorPosition, since the later call uses what
+ * the earlier one saved.
  */
 #include "mixeditor/timeline/TransitionComponent.h"
 
@@ -36,6 +38,14 @@
 {
     return track != nullptr ? dynamic_cast<AudioClip*>(track->getPositionedEvent()) : nullptr;
 }
+
+// A twin whose owner does not overlap the transition looks for another track through moved(); one
+// that has its track is left alone.
+void settleLostTwin(TransitionComponent* twin)
+{
+    if (twin != nullptr && twin->getContainingTrackComponent() == nullptr)
+        twin->moved();
+}
 } // namespace
 
 TransitionComponent::TransitionComponent(ChannelLayoutComponent* layout, TransitionAudioProcess& shown)
@@ -171,11 +181,12 @@
     PositionedComponent::resized();
     layoutEditor();
     auto* twin = findTwinTransition();
-    // A resize can end the twin's overlap with its track as well; a twin that has lost its track
-    // then looks for a new one through moved().
-    if (twin != nullptr && twin->getContainingTrackComponent() == nullptr)
-        twin->moved();
+    // A resize can end the twin's overlap with its track as well.
+    settleLostTwin(twin);
     attachToTracks();
+    // If the twins have just swapped tracks, the twin now sits on the one that the crossfade left
+    // and needs another.
+    settleLostTwin(twin);
 }
 
 // The fade's positions run over the transition's visible span whatever its offsets, so the editor's
@@ -199,8 +210,7 @@
         return;
     inMove = true;
     attachToTracks();
-    if (auto* twin = findTwinTransition(); twin != nullptr && twin->getContainingTrackComponent() == nullptr)
-        twin->moved();
+    settleLostTwin(findTwinTransition());
     inMove = false;
 }
 
@@ -212,27 +222,34 @@
     // A block whose owner still overlaps the transition stays where it is.
     if (channelLayout == nullptr || getContainingTrackComponent() != nullptr)
         return;
-    if (track == nullptr && twin != nullptr && twin->getContainingTrackComponent() != nullptr)
+    // Null when the transition has left the twin's track as well.
+    PositionedComponent* twinOverlap = twin != nullptr ? twin->getContainingTrackComponent() : nullptr;
+    if (track == nullptr && twinOverlap != nullptr)
     {
         // A new twin (a dropped crossfade's) goes onto the other track block its crossfade overlaps.
-        channelLayout->attachTransitionToTrack(*this, twin->getContainingTrackComponent());
+        if (channelLayout->attachTransitionToTrack(*this, twinOverlap))
+            updateFadeEnvelopes();
         return;
     }
     // From here on both owners are needed: they are either swapped or used to choose a different
     // track.
     if (track == nullptr || twinTrack == nullptr)
         return;
-    if (isMouseDown())
+    if (isMouseDown() && twinOverlap != nullptr)
     {
         // Dragged off its track onto the twin's: the twins swap tracks.
         reparentPositionedComponent(*this, twinTrack);
         // Uses the owner read at the top: the call before has already replaced this block's owner
         // with twinTrack, and reading it now would put both twins on one track.
         reparentPositionedComponent(*twin, track);
+        updateFadeEnvelopes();
         return;
     }
     // The twin's track is passed as the one to keep clear of, so the twins do not end up together.
-    channelLayout->attachTransitionToTrack(*this, twinTrack);
+    // A block dragged past both tracks in one step comes here too: a swap would only put it on
+    // another track that the transition does not overlap.
+    if (channelLayout->attachTransitionToTrack(*this, twinTrack))
+        updateFadeEnvelopes();
     if (twin->isMouseDown())
         bringToFront(false);
 }
@@ -361,6 +378,8 @@
     attachBesides(twin);
     if (twin != nullptr)
         twin->attachBesides(this);
+    // Only now, with both blocks placed, is it settled which deck's fade each editor shows.
+    updateFadeEnvelopes();
 }
 
 void TransitionComponent::attachBesides(TransitionComponent* other)
